The gateway transport tests check that a lost send returns the transport failure code, but that code is the same whether the request never left or went out and got no answer. A send run relies on the recorded delivery to tell these apart, because only the first case is certain not to have sent the message, and the tests here never look at it. Please cover the delivery for sends of all four server kinds, for prepared sends made on a worker thread, for calls on different threads, and for a single HTTP client. All existing checks must stay.

The tests for lost requests stop at the result code. In `droppedConnectionFails` the simulator drops three requests, and the calls are expected to give their failure codes. In `unreachableProxyFailsTheRequest` the proxy port is closed, and the send is expected to give `kTransportFailure`. Both expectations are correct, but for a send they amount to the same statement.

The two situations differ in one important way. When no connection is made, the message surely was not sent. When the request goes out and the connection is then lost, the gateway may have accepted it. `HttpClient` has `Delivery` for this, with the values `Answered`, `NotSent` and `Unanswered`, and its static `LastDeliveryOnThisThread` lets a send run ask after the facade has reduced everything to a number. A wrong value there could cause a message to be sent twice, or an uncertain one to be reported as certainly failed.

Two example inputs show the gap. A send through the closed proxy port returns -99998, and a send whose connection is dropped also returns -99998. With the present checks, an implementation that recorded `NotSent` for both would pass. With the new checks the first must read "NotSent" and the second "Unanswered", so that mistake fails in `droppedConnectionFails` and again in the new table of sends.

I considered only adding delivery checks to the existing tests. That is worthwhile where the situation is already set up, so the proxy, time limit, drop and thread tests each get one or two. It does not cover enough on its own, because no existing test puts all four server kinds against a closed port, and none involves a prepared send. A section of its own for the delivery therefore fits better, with the existing tests sharpened beside it.

The main new test is a table of four kinds against three server behaviours: one that answers, one whose port is closed and one that drops the connection. The code is checked together with the delivery, since a caller needs both: an id above 0 with "Answered", and `kTransportFailure` with either of the other two. The rows are ordered so that each expects a different delivery from the row before it. The recorded value outlives a test, and with this order a stale value left by the previous row cannot pass by accident.

The second concern is the thread. The record belongs to the calling thread, and the windows make gateway calls on workers. If the value were a plain static, a worker's successful call could hide the uncertain outcome of a call on another thread. The new test loses a request on the test's own thread, lets a worker make one answered call and one refused call, joins it, and asks again on the first thread. The worker must see "Answered" and then "NotSent", while the first thread must still see "Unanswered".

The concurrent test gets a related check. Its four threads already collect the send results in separate vectors, so each can also collect the delivery straight after every send. All 15 entries of every thread must read "Answered". This exercises the record while the other threads are making their own requests, which the sequential test cannot do.

Prepared sends need their own case because `PreparedSend` may be built on one thread and made on another. The question is whose record the outcome lands in, and it has to be the thread that calls `Make`. The test prepares a send, confirms that the simulator has seen no request yet, and then makes an answered balance query on the same thread. After that the prepared send runs on a worker against a dropped connection. The worker must read "Unanswered" and the preparing thread must keep "Answered". I run this for all four kinds, because the query API builds its address ahead of time while the SOAP kinds build their envelope only when the send is made.

Below the facade I also want one test on `HttpClient` itself, so that a failure can be placed. It makes a single `Get` for the version file against four behaviours and compares `delivery()`, `timedOut()`, the error text and the thread's record. Before any request the client must say "NotSent". The silent server is the only row where `timedOut()` is true, although its delivery is "Unanswered", the same as for the dropped connection. The two properties answer different questions, and this row keeps them apart.

The time limits need some care. The silent row sets a total limit of 1000 ms against a delay of 3000 ms, which leaves a clear margin. I do not shorten the limits for the other rows, because some systems take a second or two to report a refused connection. A short connect limit could then turn the closed port into a timeout, and the `timedOut()` check would fail for a reason unrelated to the program. The existing `cleanup` sets the limits back after each row.

The silent row uses a plain `Get` of the version file on purpose, not a send. A delayed send might still be charged to the demo account after the client has given up, and I would rather not have a late charge overlap with a test that compares balances. The facade's behaviour on a silent server is already set up in `delayedServerTimesOut`, so one check after its send is enough there.

For the comparisons I turn the enum into a word with a small helper and compare strings. `QCOMPARE` on a bare scoped enum would probably print nothing useful on failure, and using the enum as a data column could need a metatype declaration. With words, a failing row says directly that "NotSent" came where "Unanswered" was expected. A second helper asks for the current thread's record, which keeps the worker lambdas short.

I leave HTTP error statuses out of the delivery checks. The comment on `Delivery` speaks of a request that got no complete answer, and an error page is a complete answer that nevertheless ends in a failure code. How that should be classified would have to be checked first, and a test should not settle it by guessing. The rows I include follow directly from what the header promises.

No program code has to change for this, and every existing check stays as it is. The file's opening comment gains the new subject, since it lists what the tests cover. The server set-up shared by the table of sends and the single-client test goes into one private member function, which returns false when the simulator refuses the fault, so a set-up problem fails the test at once instead of showing up as a wrong delivery.

@@ -1,5 +1,6 @@
 // The transport under the facade: the proxy settings of config.ini, time limits, dropped
-// connections, calls from several threads at once, and the vendor requests.
+// connections, calls from several threads at once, the vendor requests, and whether a lost
+// request may have reached its server.
 
 #include "TestRegistry.h"
 
@@ -60,6 +61,14 @@
     void answersBeyondTheirLimitFail();
     void testAccountApplication();
 
+    void deliveryOfSends_data();
+    void deliveryOfSends();
+    void deliveryBelongsToItsThread();
+    void preparedSendReportsWhereItIsMade_data();
+    void preparedSendReportsWhereItIsMade();
+    void clientTellsLostRequestsApart_data();
+    void clientTellsLostRequestsApart();
+
 private:
     // config.ini sits in the per-test directory. A test has no such file until setProxy or a
     // WriteString creates it.
@@ -68,6 +77,9 @@
     // A port of -1 points the proxy at the simulator's own port, so the simulator itself acts as
     // the proxy and records what reaches it.
     void setProxy(const QString& proxyUP, int port = -1, bool basic = true);
+    // Sets up how the server treats the next request and gives its base URL: "answers", "closed"
+    // (nothing listens), "drops" (the connection) or "silent". False when the simulator refused.
+    bool prepareServer(const QString& behaviour, QString* base);
     // Gives the base URL with a trailing slash, which is the form the vendor helpers take. The far
     // gateway gets the same slash appended each time it is used.
     QString vendorBase() const { return m_sim.baseUrl() + QLatin1Char('/'); }
@@ -89,6 +101,30 @@
 const QString kFarGateway = QStringLiteral("http://127.0.0.1:1");
 using testsupport::kDemoPassword;
 using testsupport::kDemoUser;
+
+// The deliveries as words, so that a failed comparison names both of them.
+const QString kAnswered = QStringLiteral("Answered");
+const QString kNotSent = QStringLiteral("NotSent");
+const QString kUnanswered = QStringLiteral("Unanswered");
+
+QString DeliveryName(HttpClient::Delivery delivery)
+{
+    switch (delivery) {
+    case HttpClient::Delivery::Answered:
+        return kAnswered;
+    case HttpClient::Delivery::NotSent:
+        return kNotSent;
+    case HttpClient::Delivery::Unanswered:
+        return kUnanswered;
+    }
+    return QString();
+}
+
+// What a send run asks after a failure: the delivery of this thread's last request.
+QString LastDelivery()
+{
+    return DeliveryName(HttpClient::LastDeliveryOnThisThread());
+}
 } // namespace
 
 void GatewayTransportTest::initTestCase()
@@ -313,6 +349,8 @@
         c.SendNow(kDemoUser, kDemoUser, kDemoPassword, QStringLiteral("13800000000"), QStringLiteral("hi")),
         kTransportFailure);
     int o1 = 0, o2 = 0, o3 = 0;
+    // Without a connection to the proxy the send surely never left.
+    QCOMPARE(LastDelivery(), kNotSent);
     // The user information call reports a transport failure as -99999, not as kTransportFailure.
     QCOMPARE(c.QueryUserInfo(kDemoUser, kDemoUser, kDemoPassword, o1, o2, o3), -99999);
     // A port that is no number counts as 0, which no proxy listens on.
@@ -350,6 +388,8 @@
     QCOMPARE(c.SendNow(kDemoUser, kDemoUser, kDemoPassword, QStringLiteral("13800000000"),
                        QStringLiteral("hi")),
              sendResult);
+    // The request went out, so the gateway may have taken the message all the same.
+    QCOMPARE(LastDelivery(), kUnanswered);
     int o1 = 0, o2 = 0, o3 = 0;
     QCOMPARE(c.QueryUserInfo(kDemoUser, kDemoUser, kDemoPassword, o1, o2, o3), -99999);
     // Two calls, each given up at its 1.5 s limit, long before the server would answer.
@@ -377,8 +417,11 @@
     QCOMPARE(c.QueryBalance(kDemoUser, kDemoUser, kDemoPassword), kTransportFailure);
     int o1 = 0, o2 = 0, o3 = 0;
     QCOMPARE(c.QueryUserInfo(kDemoUser, kDemoUser, kDemoPassword, o1, o2, o3), -99999);
+    // The same failure code as for a refused connection, but here the request had gone out.
+    QCOMPARE(LastDelivery(), kUnanswered);
     // The next call, on a fresh connection, goes through.
     QCOMPARE(c.QueryBalance(kDemoUser, kDemoUser, kDemoPassword), 100000);
+    QCOMPARE(LastDelivery(), kAnswered);
 }
 
 // ---- Threads ---------------------------------------------------------------------------------
@@ -397,6 +440,8 @@
     // Each thread writes only to its own vector, so no lock is needed. The vectors are read only
     // after join.
     std::vector<std::vector<int>> results(4);
+    // The delivery each thread reads after each of its sends, kept apart in the same way.
+    std::vector<QStringList> deliveries(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         // t is captured by value so that each thread keeps its own index; servers and results are
@@ -404,10 +449,12 @@
         threads.emplace_back([&, t] {
             // Each thread builds its own client from a GatewayServer made on the main thread.
             const GatewayClient c(servers[t]);
-            for (int i = 0; i < kPerThread; ++i)
+            for (int i = 0; i < kPerThread; ++i) {
                 results[t].push_back(c.SendNow(kDemoUser, kDemoUser, kDemoPassword,
                                                QStringLiteral("13800000000"),
                                                QStringLiteral("线程")));
+                deliveries[t] << LastDelivery();
+            }
         });
     }
     // Joining all threads before the checks makes their results visible and complete.
@@ -424,6 +471,9 @@
     }
     // All 60 ids are distinct, so no two concurrent sends received the same answer.
     QCOMPARE(ids.size(), 4 * kPerThread);
+    // Every thread saw each of its own sends answered.
+    for (const QStringList& d : deliveries)
+        QCOMPARE(d.count(kAnswered), kPerThread);
     // One recorded request per send means no retries occurred.
     QCOMPARE(m_sim.requests().size(), 4 * kPerThread);
     // The balance drops by one per message: 100000 - 60 = 99940.
@@ -572,6 +622,145 @@
                               QStringLiteral("13812345678"), config(), &answer));
 }
 
+// ---- Whether a lost request was sent ---------------------------------------------------------
+
+bool GatewayTransportTest::prepareServer(const QString& behaviour, QString* base)
+{
+    *base = behaviour == QLatin1String("closed") ? kFarGateway : m_sim.baseUrl();
+    if (behaviour == QLatin1String("drops"))
+        return m_sim.setFault(QStringLiteral("drop"), 0, 1);
+    if (behaviour == QLatin1String("silent"))
+        return m_sim.setFault(QStringLiteral("delay"), 3000, 1);
+    return true;
+}
+
+void GatewayTransportTest::deliveryOfSends_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<QString>("delivery");
+    // Each row expects another delivery than the row before it, so a value left over from an
+    // earlier request cannot pass for the right one.
+    for (int kind : {1, 2, 3, 4}) {
+        QTest::addRow("kind %d, answers", kind) << kind << "answers" << kAnswered;
+        QTest::addRow("kind %d, closed", kind) << kind << "closed" << kNotSent;
+        QTest::addRow("kind %d, drops", kind) << kind << "drops" << kUnanswered;
+    }
+}
+
+void GatewayTransportTest::deliveryOfSends()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, server);
+    QFETCH(QString, delivery);
+    QString base;
+    QVERIFY(prepareServer(server, &base));
+
+    const int result = ClientFor(base, kind, config())
+                           .SendNow(kDemoUser, kDemoUser, kDemoPassword,
+                                    QStringLiteral("13800000000"), QStringLiteral("hi"));
+    // Both losses give the same code; only the delivery tells them apart.
+    if (delivery == kAnswered)
+        QVERIFY2(result > 0, qPrintable(QString::number(result)));
+    else
+        QCOMPARE(result, kTransportFailure);
+    QCOMPARE(LastDelivery(), delivery);
+}
+
+void GatewayTransportTest::deliveryBelongsToItsThread()
+{
+    const GatewayServer reachable{EndpointFor(m_sim.baseUrl(), 3), 3, config()};
+    const GatewayServer closed{EndpointFor(kFarGateway, 3), 3, config()};
+    QVERIFY(m_sim.setFault(QStringLiteral("drop"), 0, 1));
+    QCOMPARE(GatewayClient(reachable).QueryBalance(kDemoUser, kDemoUser, kDemoPassword),
+             kTransportFailure);
+    QCOMPARE(LastDelivery(), kUnanswered);
+
+    // The worker sees the outcome of its own two requests.
+    QStringList inWorker;
+    std::thread worker([&] {
+        GatewayClient(reachable).QueryBalance(kDemoUser, kDemoUser, kDemoPassword);
+        inWorker << LastDelivery();
+        GatewayClient(closed).QueryBalance(kDemoUser, kDemoUser, kDemoPassword);
+        inWorker << LastDelivery();
+    });
+    worker.join();
+    QCOMPARE(inWorker, (QStringList{kAnswered, kNotSent}));
+    // This thread's last request is still the dropped one.
+    QCOMPARE(LastDelivery(), kUnanswered);
+}
+
+void GatewayTransportTest::preparedSendReportsWhereItIsMade_data()
+{
+    QTest::addColumn<int>("kind");
+    for (int kind : {1, 2, 3, 4})
+        QTest::newRow(QByteArray::number(kind)) << kind;
+}
+
+void GatewayTransportTest::preparedSendReportsWhereItIsMade()
+{
+    QFETCH(int, kind);
+    const GatewayClient c = ClientFor(m_sim.baseUrl(), kind, config());
+    const PreparedSend prepared =
+        c.PrepareSend(kDemoUser, kDemoUser, kDemoPassword, QStringLiteral("13800000000"),
+                      QStringLiteral("hi"), std::nullopt);
+    // Preparing alone makes no request.
+    QCOMPARE(m_sim.requests().size(), 0);
+    QCOMPARE(c.QueryBalance(kDemoUser, kDemoUser, kDemoPassword), 100000);
+    QCOMPARE(LastDelivery(), kAnswered);
+
+    QVERIFY(m_sim.setFault(QStringLiteral("drop"), 0, 1));
+    int result = 0;
+    QString delivery;
+    std::thread worker([&] {
+        result = prepared.Make();
+        delivery = LastDelivery();
+    });
+    worker.join();
+    QCOMPARE(result, kTransportFailure);
+    QCOMPARE(delivery, kUnanswered);
+    // The thread that only prepared the send keeps the outcome of its balance query.
+    QCOMPARE(LastDelivery(), kAnswered);
+}
+
+void GatewayTransportTest::clientTellsLostRequestsApart_data()
+{
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<QString>("delivery");
+    QTest::addColumn<bool>("timedOut");
+    QTest::newRow("answers") << "answers" << kAnswered << false;
+    QTest::newRow("closed") << "closed" << kNotSent << false;
+    QTest::newRow("drops") << "drops" << kUnanswered << false;
+    QTest::newRow("silent") << "silent" << kUnanswered << true;
+}
+
+void GatewayTransportTest::clientTellsLostRequestsApart()
+{
+    QFETCH(QString, server);
+    QFETCH(QString, delivery);
+    QFETCH(bool, timedOut);
+    QString base;
+    QVERIFY(prepareServer(server, &base));
+    // Only the silent server needs short limits. A refused connection can take a while to be
+    // reported and must not run into one.
+    if (timedOut)
+        HttpClient::SetTimeouts(1000, 1000);
+
+    HttpClient client;
+    // Before its first request a client has sent nothing.
+    QCOMPARE(DeliveryName(client.delivery()), kNotSent);
+    QByteArray body;
+    const bool answered = client.Get((base + QStringLiteral("/ver.txt")).toUtf8(), &body);
+    QCOMPARE(answered, delivery == kAnswered);
+    QCOMPARE(DeliveryName(client.delivery()), delivery);
+    QCOMPARE(client.timedOut(), timedOut);
+    QCOMPARE(client.errorText().isEmpty(), answered);
+    // The thread's record agrees with the client's own.
+    QCOMPARE(LastDelivery(), delivery);
+    if (answered)
+        QCOMPARE(body, QByteArray("2.1.0\r\n"));
+}
+
 // Registers the class with the test registry. The moc include that follows supplies the Q_OBJECT
 // code for a class declared in this .cpp.
 VELMORA_TEST(GatewayTransportTest)
